The glyph copy tests spell out the same work more than once. Two of them walk the 32 x 32 image by hand and write out their own test for a pixel lying inside a rectangle. The two blended expectations at 32 bits for type 3 repeat one three-channel formula that differs only in alpha and mix factor. This buries what each case is about, and a slip in one copy is easy to miss. Please state each of these once, keeping the expected values, the pixels checked and the stop at the first mismatch. Slightly different failure wording is fine.

Two tests here compare a whole image with an expectation worked out from the coordinates. The clipping test loops over y and x up to 32, computes `inside` from the four sides of `clip`, and asserts either the pixel of `whole` or 0. The opaque test runs the same double loop, computes `box` from four literal bounds, and asserts one of three values. The only real difference between them is the expected value for a given pixel, yet that is the part a reader has to dig out of the loops.

The case table has a similar problem. The entries for 0xF8 and 0x48 each build a colour from `0x10`, `0x20` and `0x30` plus `0x90 * t >> 8`, with the product written three times per entry. Only the alpha byte and the factor differ: 0xFF with 136, and 0xA8 with 207. The number 136 or 207 therefore has to be kept equal in three spots of a long expression, although the comment above each entry already names it once as t.

I want three small helpers ahead of the first test. `Inside` holds the half-open rectangle test, `MixedPixel` holds the channel formula, and `CheckPixels` walks an `Image` and compares each pixel with what a callable returns for x and y. The callable keeps the expectation in the test that owns it. Building a second, expected `Image` and comparing buffers would also remove the loops, but it would need code to fill that image, and a mismatch would no longer come with its coordinates so directly.

The helper has one trap. `ASSERT_EQ` inside a function returns only from that function, so a bare call in the clipping test would let the remaining clips run after a failure, where today the first mismatch ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the opaque test the comparison is the last statement, so a plain call is enough there.

The failure text needs some care too. Today the clipping assertion prints the type, the vertical flag and the position. `CheckPixels` knows only the position, so a `SCOPED_TRACE` around the call supplies the type and the vertical flag. A failing run reads slightly differently, because the wrapper adds its own line and the opaque test's position gains the word "at", but no information is lost.

The blended values can be checked by hand. For 0xF8 the present expression gives 144 x 136 = 19584, shifted right by 8 to 76, which is 0x4C, so the pixel is 0xFF5C6C7C. `MixedPixel(0xFF, 136)` computes the same step once and adds it to the same three edge channels. For 0x48, 144 x 207 = 29808 shifts down to 116, or 0x74, and both forms give 0xA88494A4. A single step serves all three channels because main 0xA0B0C0 exceeds edge 0x102030 by 0x90 in each of them. The helper is tied to those two colours, and its comment has to say so.

The rectangle test carries over just as directly. With the clip `Rect{20, 20, 32, 32}`, pixel (20, 20) is inside and is compared with `whole`, while (19, 20) is outside and must be 0, under the old condition and under `Inside` alike. In the opaque test the bounds x 8 to below 10 and y 7 to below 10 become `Rect{8, 7, 10, 10}`. Pixel (9, 8) still expects 0xA0B0C0, (8, 7) expects 0, and (10, 7) expects the untouched 0x55555555, because the clip cuts the box at x 10.

No new case is needed, since the tests themselves are what changes and they must pin exactly what they pin now. I keep the expected colours as computed expressions instead of the finished hex numbers, so the table still shows how alpha and t lead to the value. The comments beside the two entries stay true and still explain where 136 and 207 come from. `CheckPixels` takes its bounds from the image's own `w` and `h`, which are probably the better source than a repeated 32.

@@ -67,6 +67,24 @@
                                 transparent, vertical, depth});
 }
 
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel with want(x, y), up to the first that differs.
+template <class Want>
+void CheckPixels(const Image& img, Want want) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) ASSERT_EQ(img.at(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// The 32-bit pixel t / 256 of the way from edge 0x102030 to main 0xA0B0C0, which lie 0x90 apart
+// in each channel.
+uint32_t MixedPixel(uint32_t alpha, int t) {
+    const int step = 0x90 * t >> 8;
+    return alpha << 24 | uint32_t(0x10 + step) << 16 | uint32_t(0x20 + step) << 8 | uint32_t(0x30 + step);
+}
+
 TEST(GlyphCopyTest, ClippingCutsExactlyAtTheRectangleInBothDirections) {
     for (int type : {0, 1}) {
         HandFont hf(type, 13, 9);  // a width that is no multiple of 8
@@ -79,13 +97,9 @@
                               Rect{20, 20, 32, 32}, Rect{-5, -5, 100, 100}}) {
                 Image part(4);
                 Copy(hf, part, clip, vertical, 32);
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        const bool inside =
-                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                        ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0u)
-                            << "type " << type << " vertical " << vertical << " at " << x << "," << y;
-                    }
+                SCOPED_TRACE(testing::Message() << "type " << type << " vertical " << vertical);
+                ASSERT_NO_FATAL_FAILURE(CheckPixels(
+                    part, [&](int x, int y) { return Inside(clip, x, y) ? whole.at(x, y) : 0u; }));
             }
         }
     }
@@ -123,13 +137,9 @@
         {3, 32, 0xF0, 0xFF102030},  // L 0, E 15: edge, alpha 255
         {3, 32, 0x70, 0x77102030},  // L 0, E 7: edge, alpha 119
         // L 8, E 15: alpha 255, t = 136; channel = edge + floor((main - edge) x 136 / 256)
-        {3, 32, 0xF8,
-         0xFF000000u | uint32_t(0x10 + (0x90 * 136 >> 8)) << 16 | uint32_t(0x20 + (0x90 * 136 >> 8)) << 8 |
-             uint32_t(0x30 + (0x90 * 136 >> 8))},
+        {3, 32, 0xF8, MixedPixel(0xFF, 136)},
         // L 8, E 4: alpha (8/15 + 7/15 x 4/15) x 255 = 168, t = 136 x 256 / 168 = 207
-        {3, 32, 0x48,
-         0xA8000000u | uint32_t(0x10 + (0x90 * 207 >> 8)) << 16 | uint32_t(0x20 + (0x90 * 207 >> 8)) << 8 |
-             uint32_t(0x30 + (0x90 * 207 >> 8))},
+        {3, 32, 0x48, MixedPixel(0xA8, 207)},
     };
     for (const Case& c : cases) {
         HandFont hf(c.type, 1, 1);
@@ -155,12 +165,10 @@
     std::fill(img.pixels.begin(), img.pixels.end(), 0x55);
     Copy(hf, img, Rect{0, 0, 10, 32}, 0, 32, 0);
     // The box is x 8..11, y 7..9, cut at x 10.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool box = x >= 8 && x < 10 && y >= 7 && y < 10;
-            const uint32_t want = !box ? 0x55555555u : x == 9 && y == 8 ? 0xA0B0C0u : 0u;
-            ASSERT_EQ(img.at(x, y), want) << x << "," << y;
-        }
+    const Rect box{8, 7, 10, 10};
+    CheckPixels(img, [&](int x, int y) {
+        return !Inside(box, x, y) ? 0x55555555u : x == 9 && y == 8 ? 0xA0B0C0u : 0u;
+    });
 }
 
 TEST(GlyphCopyTest, AntialiasedOn8BitsAndUnknownDepthsDrawNothing) {
